The calendar tests read the coming meetings only through upcoming(), while QML views read upcomingList and refresh when upcomingChanged fires. A broken variant list or a missing announcement would leave views stale with all tests still passing. Please cover what a view sees: the same meetings in the same order, an announcement even when the published list is unchanged, and the new list after a store change.

CalendarService offers its meetings in two forms. C++ code calls upcoming(), and QML binds to the upcomingList property, which wraps each CalendarEventInfo in a QVariant and is notified by upcomingChanged. The tests cover only the first form: the store-change test ends by comparing titles(), which walks upcoming(), and then checks the bus log. If upcomingList() returned variants of the wrong type, or upcomingChanged were not emitted, neither check would notice, yet a view would show blank or outdated meetings.

The service's contract also says that setUpcoming announces every call, including one with an equal list, so that anything depending on the current time is worked out again. That rule is easy to lose, because skipping the signal when old and new lists compare equal looks like a harmless optimisation. A meeting 600 s ahead reads "in 10m" now and must read differently later, although its title, start and end have not moved. The test should therefore publish the same list twice and expect two announcements.

Counting signals alone would be weaker than I want. A count of two says nothing about what a handler finds when it runs, and a signal emitted before the member is assigned would still be counted. I prefer to act as a view does: on each upcomingChanged, read upcomingList() and record the titles. This needs a small helper next to titles() that unpacks the variants. If a variant holds some other type, value<CalendarEventInfo>() yields a default record with an empty title, so the comparison fails.

As an example, the store gives Review at 7200 s and Standup at 600 s. Both forms should then read Standup, Review. Publishing that list twice and then an empty one should record Standup and Review, the same pair again, and an empty list. If equal lists were skipped, the record would hold only the final empty entry, since the first publication already equals the current list. Today no check would catch that. The empty publication also sets up the last step: when the store then holds only Added at 900 s and reports a change, the visible list must go from empty to Added, so the last recorded entry has to be Added. I compare only that last entry, because the number of announcements per read is a separate matter that I don't want to fix here.

The recording lambda captures a local list by reference, while the service lives until cleanup. I connect it through a local QObject declared after that list, so the connection ends before the list goes away, even when a comparison fails and returns early. The behaviour under test is already promised by the service, so its code shouldn't need to change, and the existing checks stay as they are.

@@ -75,6 +75,16 @@
         QStringList out;
         for (const auto &info : m_service->upcoming())
             out.append(info.title);
+        return out;
+    }
+
+    // The titles as a view reads them, unpacked from the variants of upcomingList().
+    QStringList shownTitles() const
+    {
+        QStringList out;
+        const QVariantList shown = m_service->upcomingList();
+        for (const QVariant &value : shown)
+            out.append(value.value<CalendarEventInfo>().title);
         return out;
     }
 
@@ -372,6 +382,32 @@
         QCOMPARE(m_log->take(), QStringList{"updated:calendar.next"});
     }
 
+    // Views read upcomingList again only when it is announced. An equal list is announced too,
+    // because their countdowns depend on the time as well as on the list.
+    void everyPublishedListReachesTheViews()
+    {
+        startWith({meeting("Review", 7200), meeting("Standup", 600)});
+        const QStringList both{"Standup", "Review"};
+        QCOMPARE(shownTitles(), both);
+
+        // What a view finds at each announcement. The connection ends with view, before seen goes.
+        QList<QStringList> seen;
+        QObject view;
+        connect(m_service.get(), &CalendarService::upcomingChanged, &view,
+                [&] { seen.append(shownTitles()); });
+        const QList<CalendarEventInfo> list = m_service->upcoming();
+        m_service->setUpcoming(list);
+        m_service->setUpcoming(list);  // unchanged, still announced
+        m_service->setUpcoming({});
+        QCOMPARE(seen, (QList<QStringList>{both, both, QStringList{}}));
+
+        // A read that finds something new reaches the views as well.
+        m_store->events = {meeting("Added", 900)};
+        m_store->change();
+        m_scheduler->runDue();
+        QCOMPARE(seen.last(), QStringList{"Added"});
+    }
+
     void changesDuringAReadAreReadOnceMore()
     {
         // While a read is held, later changes do not start more reads, only one more after it.
